The ending text test claims that A and Start do nothing while the 19-row text scrolls, but it presses them at fixed frame numbers, and nothing shows that the text is moving at those frames. If the set-up took longer or shorter, the case could pass without testing its claim. Make both presses fall during the scroll, and check that the scroll keeps its pace around them.

The case named "A and Start while scrolling do nothing, Select ends" presses A at frame 60 and Start at frame 70, then Select at `kStopped19`. The numbers 60 and 70 are guesses about where the scroll lies after the set-up. The frame callback returns on every frame except `r.stopped - 1`, so it never looks at SCY when a button goes down. The case can therefore pass while its presses miss the period it is named after.

Suppose the set-up lasted until frame 75. Both presses would then come before the first pixel of movement, the text would scroll undisturbed, and Select would still end the wait. The expected 7 and 0 would match, although no button had been pressed during the scroll. A second gap is that a press which made the text move faster could still leave the same final values, because the fast scroll would simply wait for Select at its end.

Picking better constants would only replace one guess with another. I prefer to measure: one run of the 19-row image, with no button until `kStopped19`, records when SCY first reads 2 and first reads 5 at the end of a frame. Both values lie between the start and the final 7, so the text is moving at both points. `run_scripted` already hands each frame number to a callback, and it sets the joypad lines before running the frame, so the recorded numbers can go straight into a `ButtonScript`. I take the frame after the first sighting. Each SCY value should last four frames, so that frame lies inside the period, and a difference of a few cycles at a frame boundary does not matter.

For example, if SCY first reads 2 at the end of frame 50 and 5 at the end of frame 62, A goes down at frame 51 and Start at frame 63. `Row` also carries those frames with the SCY expected at their end, 2 and 5, and the callback compares them before its early return. If A sped the scroll up enough to move SCY past 5 by the end of frame 63, the case would now fail there, whereas today it would go unnoticed. A shift of a single frame could still fit inside the four-frame period, and I accept that in exchange for a stable check.

The measuring run has to return, and both frames have to be found in order and before `kStopped19`. Otherwise the script would be meaningless, so these are assertions that stop the test. The list of SCY checks defaults to empty, which leaves the other two cases with their present scripts and expectations. If the pressed run returned too early to reach a listed frame, `map_seen` would stay false, and it is probably checked after the run. The price is one more run on both machines, which is small next to a case that tests what its name says.

@@ -119,11 +119,28 @@
         ButtonScript script;
         int stopped;  // no return before this frame
         u8 scy, requested;
-    };
+        std::vector<std::pair<int, u8>> scrolling = {};  // frames of the scroll, SCY at the end of each
+    };
+    // Where the 19-row text is under way, measured in a run with no button
+    // before it stops: the second of the four frames that end with SCY at 2,
+    // and of those that end with SCY at 5.
+    int at_two = -1, at_five = -1;
+    const auto scroll_measured = [&](gb_context* t, int frame) {
+        const u8 scy = kit::io_register(t, 0xFF42);
+        if (scy == 2 && at_two < 0) at_two = frame + 1;
+        if (scy == 5 && at_five < 0) at_five = frame + 1;
+    };
+    const ScriptedRun undisturbed = run_scripted(
+        image_built(19), ending_call(), ButtonScript{}.press(kStopped19, kButtonA), false, 400, scroll_measured);
+    ASSERT_TRUE(undisturbed.run.returned) << undisturbed.run.difference;
+    ASSERT_GT(at_two, 0) << "no frame ended with SCY at 2";
+    ASSERT_GT(at_five, at_two) << "SCY at 5 comes after SCY at 2";
+    ASSERT_LT(at_five, kStopped19) << "the text still scrolls when the last button comes";
     const Row rows[] = {
         {"19 rows: the first check finds the marker", 19, ButtonScript{}.press(kStopped19, kButtonA), kStopped19, 7, 0},
         {"19 rows: A and Start while scrolling do nothing, Select ends", 19,
-         ButtonScript{}.press(60, kButtonA).press(70, kButtonStart).press(kStopped19, kButtonSelect), kStopped19, 7, 0},
+         ButtonScript{}.press(at_two, kButtonA).press(at_five, kButtonStart).press(kStopped19, kButtonSelect),
+         kStopped19, 7, 0, {{at_two, 2}, {at_five, 5}}},
         {"21 rows: two rows requested, the third check finds the marker", 21,
          ButtonScript{}.press(kStopped21, kButtonDown), kStopped21, 23, 2},
     };
@@ -135,6 +152,10 @@
         // fill 0xC5 in columns 20-31; the rows below hold the fill only.
         bool map_seen = false;
         const auto map_checked = [&](gb_context* t, int frame) {
+            // A press while the text scrolls leaves its pace alone.
+            for (const auto& [pressed_at, scy] : r.scrolling)
+                if (frame == pressed_at)
+                    EXPECT_EQ(kit::io_register(t, 0xFF42), scy) << "SCY while scrolling, frame " << frame;
             if (frame != r.stopped - 1) return;
             map_seen = true;
             const int copied = 19 + r.requested;
